When the server answers with an error text, a send stops. InvioSchede cannot yet help its callers report that properly, although its interface promises two things for it. rigaNonInviata should give the summary line of a form the send did not reach, in the same layout as the existing result lines. testoMostrato should give a server text fit for a message box: unchanged up to kMassimoMostrato characters, and otherwise shortened, with a note of how long it was. Without them, unsent forms cannot be listed alongside the others, and a huge fault text can stall the window. Existing result lines must keep their exact text.

The result lines produced here cover three outcomes: "[INVIATA]", "[INVIATA] (non spostata)" and "[RIFIUTATA] ". Each describes a form that reached the server. When a send stops early, the forms after the failing one have no verdict, and this code gives callers nothing to say about them. The class interface already declares rigaNonInviata for that case and testoMostrato for the server's text, but neither has a body here, so a caller that used either would probably fail at link time.

The two belong together because they serve the same moment. A server answer with a text in aInfo ends the send: the user has to read that text, and then see which forms stayed behind. Both the send dialog and the command-line tool pass their collected lines to riepilogo, so a line for an unreached form only has to be one more string in the same list. Whether those callers add such lines is their own decision; I am only supplying what they need.

For the line itself, I could copy the existing expression a fourth time with another verdict. The three present functions already repeat the three leading blanks and the " - " separator, and a new line that drifted from them would look wrong in the summary. I prefer to put the layout in one file-local helper, componiRiga, and have all four functions pass only their verdict. The helper stays in an anonymous namespace, because nothing outside needs it and the header does not have to change.

The existing texts must come out character for character. The refused line ends with a blank after the bracket, which is easy to lose in such a move, so the verdict passed for it is "[RIFIUTATA] " with that blank. For a file named a.VARNO, rigaInviata gives "   a.VARNO - [INVIATA]" both under the present expression and through the helper. rigaNonInviata gives "   a.VARNO - [NON INVIATA]", which is distinct from the refused verdict: the server has not judged that form, so it should not read as if it had.

For testoMostrato, the limit is the declared kMassimoMostrato, which is 2000. A text of 2000 characters or fewer comes back as it is, so ordinary server messages are not altered. A text of 5000 characters keeps its first 2000, followed by a new line and "[...] (primi 2000 caratteri di 5000)". The note goes on its own line so that it cannot be mistaken for the server's words, and it states both numbers so the user knows how much is left out.

There is one subtle point in the cut. A QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit at index 1999 is a high surrogate and the one at index 2000 is its low half, cutting at 2000 would leave a broken character at the end. In that case I cut one unit earlier, and the note then says 1999, since it prints the actual cut and not the constant. Reading index 2000 is safe there, because the early return has already handled every text that is not longer than the limit. The numbers are therefore UTF-16 units, which is also how the limit is measured.

I considered shortening aInfo itself where the result is filled in, and rejected it. That field is documented as the server's text, and the command-line tool, for one, has no layout cost that would justify losing part of it. Keeping testoMostrato a separate function leaves the choice with whoever opens a message box. Because the numbers are inserted into the note alone, before it is joined to the server text, a "%1" inside that text is never treated as a placeholder.

Tests should pin the four result lines exactly, including the blank at the end of the refused one. For testoMostrato they should cover an empty text, one of exactly 2000 characters, one of 2001, and one with a surrogate pair across the limit. A long text containing "%1" is also worth a case.

@@ -7,6 +7,15 @@
 #include "record/VarnoError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The one layout of the result lines: three blanks, the file name, the verdict.
+QString componiRiga(const QString& nomeFile, const QString& verdetto) {
+    return QStringLiteral("   ") + nomeFile + QStringLiteral(" - ") + verdetto;
+}
+
+} // namespace
 
 InvioSchede::InvioSchede(const QString& ipAddress)
     : m_servizio(IndirizzoServerVARNO(ipAddress)), m_scratch(std::make_unique<Dataset>()) {}
@@ -46,15 +55,20 @@
 }
 
 QString InvioSchede::rigaInviata(const QString& nomeFile) {
-    return QStringLiteral("   ") + nomeFile + QStringLiteral(" - [INVIATA]");
+    return componiRiga(nomeFile, QStringLiteral("[INVIATA]"));
 }
 
 QString InvioSchede::rigaNonSpostata(const QString& nomeFile) {
-    return QStringLiteral("   ") + nomeFile + QStringLiteral(" - [INVIATA] (non spostata)");
+    return componiRiga(nomeFile, QStringLiteral("[INVIATA] (non spostata)"));
 }
 
 QString InvioSchede::rigaRifiutata(const QString& nomeFile) {
-    return QStringLiteral("   ") + nomeFile + QStringLiteral(" - [RIFIUTATA] ");
+    // The blank after the bracket belongs to the line.
+    return componiRiga(nomeFile, QStringLiteral("[RIFIUTATA] "));
+}
+
+QString InvioSchede::rigaNonInviata(const QString& nomeFile) {
+    return componiRiga(nomeFile, QStringLiteral("[NON INVIATA]"));
 }
 
 QString InvioSchede::riepilogo(const QStringList& righe, const QString& fineRiga) {
@@ -69,3 +83,16 @@
 QString InvioSchede::domandaAggiornamento(const QString& nomeFile) {
     return QStringLiteral("La scheda \"") + nomeFile + QStringLiteral("\" esiste già vuoi aggiornarla?");
 }
+
+QString InvioSchede::testoMostrato(const QString& testo) {
+    if (testo.size() <= kMassimoMostrato)
+        return testo;
+    // A character held as a surrogate pair is kept whole or left out, never cut in two.
+    qsizetype taglio = kMassimoMostrato;
+    if (testo.at(taglio - 1).isHighSurrogate() && testo.at(taglio).isLowSurrogate())
+        --taglio;
+    // The numbers go into the note alone: a "%1" in the server's text stays as it is.
+    const QString nota =
+        QStringLiteral("\n[...] (primi %1 caratteri di %2)").arg(taglio).arg(testo.size());
+    return testo.left(taglio) + nota;
+}
